Simplify how the replace step of the locate feature builds the new record text. Today spliceReplacement does its own count limiting and raw memory copying, with special handling for a piece that is empty or does not fit. replaceLocated also carries the record's text and its length as two separate variables, which the missing-text case and the tab case must keep in step by hand. We want that bookkeeping gone, so the splice is easy to read and check. Results, return values, truncation at the buffer size and function signatures must stay as they are.

spliceReplacement assembles the new record from three pieces: the characters before the column, the replacement, and the characters after the found string. The present code does this through an append lambda that captures out and used, limits count with std::min against ReplaceBufferSize - used, returns early when count is not positive, calls std::memcpy and advances used. The caller side then adds an if around the third piece. None of this is wrong, but the simple idea of three pieces in a row is hidden under arithmetic on pointers and counts.

replaceLocated has a related awkwardness. It keeps text and length as two mutable variables, tests record.text against nullptr once for each of them, and then overwrites both when UserSettings.tab is on. Anyone who changes one assignment has to remember the other, because a pointer into expanded paired with the unexpanded length would be silently wrong. The two values are really one thing, a counted text, and std::string_view already expresses that; the replacement parameter has this type too.

For the splice, std::string_view::copy does what the lambda does by hand: it copies the smaller of its own size and the room it is given, and it returns the number of characters copied. So I can view the record as source, take the two substrings around the found string, and loop over the three parts, adding each returned count to used. copyBounded from text_operations.h is the other candidate, but it returns 0 rather than the count, so I would still have to compute the minimum myself to advance used. Once std::memcpy is gone, the cstring include has no remaining purpose and goes as well.

The substrings need care, because substr throws when its start lies past the end of the view. The present code avoids the third piece when after is not below length. I clamp after to the range from 0 to length, just as before is clamped already, so an end of the found string at or past the end of the record gives an empty last part. Columns count from 1 and the found length passed by replaceLocated is never negative, so the lower limit of that clamp does not alter any result. An empty part copies nothing, which makes the early return unnecessary.

Take the record abcdef with column 3, found length 2 and replacement XYZ. Now, before is 2 and after is 4, and the three append calls leave used at 2, 5 and 7, giving abXYZef. With the loop the parts are ab, XYZ and ef, and used goes through the same values. For a record of 250 characters with the first 2 replaced by 10, the lambda cuts the last count from 248 to 246 and spliceReplacement returns 256. copy gets 246 as its room and also stops there, so the last two characters are still dropped. The comment that credits append with this has to be reworded.

For replaceLocated I move the choice of text into a small file-local helper that returns a view: empty when the record has no text or no characters, the record's own bytes when the Tab option is off, and the expanded characters otherwise. The expansion buffer has to stay in replaceLocated and be passed in, because the returned view may point into it and must remain valid until the splice is done. An empty view may have a null data pointer where the present code supplies an empty literal, but with a length of 0 the splice reads nothing through it.

I considered changing spliceReplacement to take a view instead of a pointer and a length. The unit tests call it with record.data() and a size cast to int, and its declaration is in the header, so the signature stays, and replaceLocated passes text.data() and the size converted to int. The check that refuses 256 characters or more also stays ahead of everything else, so the TooLong result is reached exactly as before.

The tests worth relying on pin down results rather than structure. The existing check that replacing the first character of AB with an empty text returns 1 exercises both an empty first part and an empty replacement. Beyond that, a test should cover a found string that ends exactly at the record's end, a column past the end, a result that overflows the buffer, and a record with tabs while UserSettings.tab is on. Each should give the same characters and the same length before and after this work.

@@ -7,38 +7,45 @@
 #include "language/locate_replace.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "document/replace_record.h"
 #include "language/locate_string.h"
 #include "language/text_operations.h"
 #include "settings/user_settings.h"
 
+namespace {
+
+// The record's characters, with the tabs expanded into `expanded` when the Tab option is on; the
+// view is valid as long as both are. Empty for a record without text.
+std::string_view recordText(const SourceRecord& record, char (&expanded)[ReplaceBufferSize])
+{
+  if (record.text == nullptr || record.length <= 0)
+    return {};
+  if (UserSettings.tab == 0)
+    return {record.text, static_cast<size_t>(record.length)};
+  const int length = expandTabs(record.text, record.length, expanded, ReplaceBufferSize);
+  return {expanded, static_cast<size_t>(length)};
+}
+
+}  // namespace
+
 std::optional<int> spliceReplacement(const char* record, int length, int column, int foundLength,
                                      std::string_view replacement, char (&out)[ReplaceBufferSize])
 {
   // The longest record accepted has 255 characters. The result can still outgrow the buffer: 250
-  // characters with 2 replaced by 10 would give 258, and append drops the last two.
+  // characters with 2 replaced by 10 would give 258, and the last two are dropped.
   if (length >= ReplaceBufferSize)
     return std::nullopt;
   fillChars(out, ' ', ReplaceBufferSize);
-  int used = 0;
-  const auto append = [&out, &used](const char* from, int count) {
-    count = std::min(count, ReplaceBufferSize - used);
-    if (count <= 0)
-      return;
-    std::memcpy(out + used, from, static_cast<size_t>(count));
-    used += count;
-  };
-  const int before = std::clamp(column - 1, 0, length);
-  append(record, before);
-  append(replacement.data(), static_cast<int>(replacement.size()));
+  const std::string_view source(record, static_cast<size_t>(length));
   // For the record abcdef with column 3, found length 2 and replacement XYZ, before is 2 and after
   // is 4, so the result is abXYZef and 7 is returned.
-  const int after = column - 1 + foundLength;
-  if (after < length)
-    append(record + after, length - after);
-  return used;
+  const auto before = static_cast<size_t>(std::clamp(column - 1, 0, length));
+  const auto after = static_cast<size_t>(std::clamp(column - 1 + foundLength, 0, length));
+  size_t used = 0;
+  for (const std::string_view part : {source.substr(0, before), replacement, source.substr(after)})
+    used += part.copy(out + used, ReplaceBufferSize - used);
+  return static_cast<int>(used);
 }
 
 ReplaceResult replaceLocated(ViewSlot& slot, std::string_view replacement)
@@ -48,17 +55,12 @@
   const std::optional<RecordPosition> position = LocateRecord(slot, slot.markRecord - 1);
   if (!position)
     return ReplaceResult::NoRecord;
-  const SourceRecord& record = position->record();
-  const char* text = record.text != nullptr ? record.text : "";
-  int length = record.text != nullptr ? record.length : 0;
   char expanded[ReplaceBufferSize];
-  if (UserSettings.tab != 0 && length > 0) {
-    length = expandTabs(text, length, expanded, ReplaceBufferSize);
-    text = expanded;
-  }
+  const std::string_view text = recordText(position->record(), expanded);
   const int n = std::max(0, std::min<int>(LocateString.length, LocateStringSize));
   char replaced[ReplaceBufferSize];
-  const std::optional<int> newLength = spliceReplacement(text, length, slot.markColumn, n, replacement, replaced);
+  const std::optional<int> newLength =
+      spliceReplacement(text.data(), static_cast<int>(text.size()), slot.markColumn, n, replacement, replaced);
   if (!newLength)
     return ReplaceResult::TooLong;
   if (!writeReplacedRecord(slot, slot.markRecord - 1, replaced, *newLength))
